The backup and import screenshot walk passes in cases where an export or an import has failed. An export that ends without sharing a file goes unnoticed, and the 1280 light run then saves the previous export's file again. The final product import can be declared done on the strength of the earlier customer result. The 10,000-row preview is accepted with a single row. Each export should have to deliver a new file of its own format, each import that is run should have to show its own result, and the previews should match the sheets written, so the pictures can be trusted.

The walk drives five steps that matter here: a full Excel export, a full PDF export, the same two exports for two chosen customers, a customer import and a product import. After each one it takes pictures or keeps a file. What it checks in between is mostly that the screen has stopped being busy, and that is weaker than the pictures suggest.

The exports are the clearest case. After `exportExcel()` or `exportPdf()` the test waits until `backup->isBusy()` is false and then, only when the width is 1280 and the theme is light, hands `share->files.last()` to `keepFile`. A screen also stops being busy when an export fails. Nothing compares the number of shared files before and after, so a failed export looks exactly like a good one.

A concrete run shows the effect. Suppose the full Excel export shares one file and the full PDF export then fails. `share->files` still has size 1, `isBusy()` is false, and the 1280 light run writes the workbook again under the workbook's name. The other six runs only ask, once, whether `share->files` is empty, and never look at a shared file. With the new check, one file has been taken already, the size is still 1, and the assertion fails, saying that the export ended without sharing a file.

The very first keep is guarded by `!share->files.isEmpty()`, and its comment claims that this checks that something was shared. It does not: an empty list merely skips the keep. That comment goes, together with the guard, because the new check really does require a file.

I want one object that remembers how many files have been taken, rather than a local count saved before every export. There are four exports, and a forgotten count would bring back the same blind spot. `SharedExports` holds that number, and its `take` waits for idle, waits for a file beyond the number taken, looks at the first bytes and keeps the file if this is the run that keeps files. The four repeated width-and-theme conditions then collapse into one constructor argument.

A new file alone is not quite enough, since an Excel button wired to the PDF path would also share something. A workbook is a ZIP archive, so its bytes begin with `PK`, and a PDF begins with `%PDF-`. Checking these prefixes needs no parser and does not depend on how the files are named. I do not compare the file names or require exactly one file per export, because the present lines settle neither point.

The waiting order inside `take` deserves some care. The time limits for becoming idle stay as they are, 30 seconds for three of the exports and 120 seconds for the full PDF. Only after that does it wait for the file, with the default limit of `waitUntil`. This tolerates a share that lands a turn after the busy state ends, and it lets a failed export report quickly instead of using up the whole 120 seconds. It also gives the two failures different messages.

The import side has a subtler version of the same problem. The customer import is taken as done when `resultMessage()` is not empty, which is fine for the first import. The product import later uses the same condition on the same screen. `DataImportScreen` documents that a result stays until it is dismissed, and this walk does not dismiss the customer result between the two. So the last wait is probably satisfied the moment it begins, by text about customers.

In values: after the customer import the message is non-empty and `resultKind()` is `ImportKind::customer`. Clicking the confirmation button and then asking whether the message is empty gives the answer "not empty" on the first poll, whatever the product import is doing. The new condition also requires `resultKind()` to be `ImportKind::product` and the screen to be idle, so the stale text does not count. The 60-second limit is unchanged.

Calling `dismissResult()` before the product run would be another way to avoid the stale message. I prefer not to, because it changes the state of the screen that the later pictures show, and it would hide a documented behaviour that is worth checking. A result is meant to show under its own kind only, so right after `setKind(ImportKind::product)` I expect `resultShown()` to be false. When an import ends I require it to be true for the kind that ran.

The previews need numbers as well. The customer sheet has 10,000 data rows, yet the wait accepts any `rowCount()` above 0, so a reader that stopped after 7 rows would pass. I keep that wait and then require `rowCount()` to equal the number of rows written. I also require `validCount()` to be above 0, because an import in which every row is refused says little. I do not demand that all 10,000 are valid, since that also depends on which customers the seeded shop already holds.

For products, the preview is already required to hold all ten rows, but nothing looks at how many would be imported. The comment on the sheet says that the two rows with impossible prices, -5 and 1e300, are marked and not counted. That gives an upper bound of 8 for `validCount()`. The repeated barcode and the repeated product probably lower it further, but a seeded shop may hold some of these products too, so an exact figure would be fragile. A lower bound above 0 and an upper bound of 8 follow from what the test states.

All three import files are written by opening a `QFile` and ignoring what `write` returns. A short write would then surface as a confusing parse failure. One helper that replaces the workbook and reports the path and the error string covers the two sheets and the semicolon text. The customer sheet moves into its own function that takes the row count, so the number written and the number expected are the same constant. For the text file I add no expectation about its rows, because what the screen makes of it is not settled by these lines.

The helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the walk would carry on to the next picture. Wrapped in `ASSERT_TRUE` at the call, a failure stops the walk at the step that went wrong and prints the reason. The qualified `::testing` is needed because the file's own namespace is also called `testing`. The picture names, their order and their settle times stay as they are, so a set of pictures can still be compared with an earlier one.

@@ -4,7 +4,8 @@
  * exported files can be read back. The import screen's picker always returns the same path, which
  * the test rewrites before each parse. The walk goes through full exports, then a detailed export
  * of two chosen customers, then a 10,000-row customer import, a semicolon text file, and a product
- * sheet with rows that should be refused.
+ * sheet with rows that should be refused. Each export has to share a new file of its own format,
+ * and each import that is run has to show a result of its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,79 @@
 //   --gtest_filter=DataTransferScreenshots.*
 // (seeded with `--owner sahip@ornek.com` and the password "bir-sifre"). Without them, on a small shop seeded for the run.
 class DataTransferScreenshots : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// The data rows of the two sheets, and how many of the products have a price no form takes.
+constexpr int kCustomerRows = 10'000;
+constexpr int kProductRows = 10;
+constexpr int kBadPriceRows = 2;
+
+// What a file of each format starts with; a workbook is a ZIP archive.
+constexpr char kWorkbookStart[] = "PK";
+constexpr char kPdfStart[] = "%PDF-";
+
+// The files the backup screen shares, taken one export at a time. After an export that shared
+// nothing the last file is still that of the export before, so each has to bring a new one.
+class SharedExports {
+ public:
+  // With `keep`, each file taken is also kept beside the pictures.
+  SharedExports(const RecordingShareService& share, const Shots& shots, bool keep)
+      : share_(share), shots_(shots), keep_(keep), taken_(share.files.size()) {}
+
+  // Waits up to `timeoutMs` for the export to end, then takes its file, which has to begin
+  // with `start`.
+  ::testing::AssertionResult take(DataBackupScreen* backup, const char* start, int timeoutMs) {
+    if (!waitUntil([&] { return !backup->isBusy(); }, timeoutMs))
+      return ::testing::AssertionFailure() << "the export is still busy after " << timeoutMs << " ms";
+    if (!waitUntil([&] { return share_.files.size() > taken_; }))
+      return ::testing::AssertionFailure() << "the export ended without sharing a file";
+    taken_ = share_.files.size();
+    const QString name = share_.fileNames.last();
+    const QByteArray bytes = share_.files.last();
+    if (!bytes.startsWith(start))
+      return ::testing::AssertionFailure() << name.toStdString() << " does not start with " << start;
+    if (keep_) shots_.keepFile(name, bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const RecordingShareService& share_;
+  const Shots& shots_;
+  bool keep_;
+  qsizetype taken_;
+};
+
+// Puts `bytes` at `path`, in place of what was there.
+::testing::AssertionResult replaceWorkbook(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A customer template with data rows 1 to `rows` under header row 0. The phone is "0555" plus i
+// padded to 7 digits, e.g. i = 42 gives "05550000042", and every third row gets a note.
+QByteArray customerWorkbook(int rows) {
+  xlsx::XlsxWriter w;
+  w.addSheet("Müşteriler");
+  w.writeHeaderRow({"Ad", "Telefon", "Not"});
+  for (int i = 1; i <= rows; ++i) {
+    w.writeText(i, 0, QStringLiteral("İçe Aktarılan %1").arg(i));
+    w.writeText(i, 1, QStringLiteral("0555%1").arg(i, 7, 10, QLatin1Char('0')));
+    if (i % 3 == 0) w.writeText(i, 2, QStringLiteral("toptancı"));
+  }
+  return w.save();
+}
+
+// Waits up to 60 s for the import of `kind` to end and show its result. An earlier result stays
+// until it is dismissed, so one of another kind does not count.
+::testing::AssertionResult importEnded(DataImportScreen* screen, ImportKind kind) {
+  const bool ended = waitUntil(
+      [&] { return !screen->isBusy() && screen->resultKind() == kind && !screen->resultMessage().isEmpty(); }, 60000);
+  const std::string message = screen->resultMessage().toStdString();
+  if (!ended) return ::testing::AssertionFailure() << "no result of this import; the last one: " << message;
+  if (!screen->resultShown()) return ::testing::AssertionFailure() << "the result is not shown: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(DataTransferScreenshots, BackupAndImport) {
   const auto [width, height, dark] = GetParam();
@@ -63,19 +137,17 @@
   openDetailScreen(app->router().currentPage(), [services] { return new DataBackupScreen(services); });
   DataBackupScreen* backup = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (backup = findIn<DataBackupScreen>(&app->window())); }));
+  // Exported files are checked in every run and kept only in the 1280 light one.
+  SharedExports exports(*share, shots, width == 1280 && !dark);
   snap("1-backup");
   backup->exportExcel();
   // 150 ms is meant to catch the busy state before the Excel export ends.
   snap("2-backup-excel-busy", 150);
-  ASSERT_TRUE(waitUntil([&] { return !backup->isBusy(); }, 30000));
-  // Exported files are kept only in the 1280 light run; this first keep also checks that something
-  // was shared.
-  if (!share->files.isEmpty() && width == 1280 && !dark) shots.keepFile(share->fileNames.last(), share->files.last());
+  ASSERT_TRUE(exports.take(backup, kWorkbookStart, 30000));
   backup->exportPdf();
   snap("3-backup-pdf-busy", 300);
   // The full PDF export gets up to 120 s.
-  ASSERT_TRUE(waitUntil([&] { return !backup->isBusy(); }, 120000));
-  if (width == 1280 && !dark) shots.keepFile(share->fileNames.last(), share->files.last());
+  ASSERT_TRUE(exports.take(backup, kPdfStart, 120000));
 
   // Detailed customer mode with the selected scope, pictured before anyone is chosen.
   backup->setMode(DataBackupScreen::ContentMode::detailedCustomer);
@@ -101,29 +173,12 @@
   ASSERT_TRUE(waitUntil([&] { return backup->chosen().size() == 2; }));
   snap("6-two-chosen");
   backup->exportExcel();
-  ASSERT_TRUE(waitUntil([&] { return !backup->isBusy(); }, 30000));
-  if (width == 1280 && !dark) shots.keepFile(share->fileNames.last(), share->files.last());
+  ASSERT_TRUE(exports.take(backup, kWorkbookStart, 30000));
   backup->exportPdf();
-  ASSERT_TRUE(waitUntil([&] { return !backup->isBusy(); }, 30000));
-  if (width == 1280 && !dark) shots.keepFile(share->fileNames.last(), share->files.last());
-
-  // A filled-in template of 10,000 rows.
-  {
-    xlsx::XlsxWriter w;
-    w.addSheet("Müşteriler");
-    w.writeHeaderRow({"Ad", "Telefon", "Not"});
-    // Data rows 1 to 10,000 sit under header row 0. The phone is "0555" plus i padded to 7 digits,
-    // e.g. i = 42 gives "05550000042", and every third row gets a note.
-    for (int i = 1; i <= 10'000; ++i) {
-      w.writeText(i, 0, QStringLiteral("İçe Aktarılan %1").arg(i));
-      w.writeText(i, 1, QStringLiteral("0555%1").arg(i, 7, 10, QLatin1Char('0')));
-      if (i % 3 == 0) w.writeText(i, 2, QStringLiteral("toptancı"));
-    }
-    // Written to the path that the import picker returns.
-    QFile f(workbook);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w.save());
-  }
+  ASSERT_TRUE(exports.take(backup, kPdfStart, 30000));
+
+  // A filled-in template of 10,000 rows, written to the path that the import picker returns.
+  ASSERT_TRUE(replaceWorkbook(workbook, customerWorkbook(kCustomerRows)));
   openDetailScreen(app->router().currentPage(), [services] { return new DataImportScreen(services); });
   DataImportScreen* import = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (import = findIn<DataImportScreen>(&app->window())); }));
@@ -131,20 +186,17 @@
   import->pickAndParse();
   // Waits until parsing has produced rows and the screen is idle.
   ASSERT_TRUE(waitUntil([&] { return import->rowCount() > 0 && !import->isBusy(); }));
+  // Every row written is previewed, and there is something to import.
+  ASSERT_EQ(import->rowCount(), kCustomerRows);
+  ASSERT_GT(import->validCount(), 0);
   snap("8-import-preview");
   import->startImport();
   snap("9-import-busy", 200);
-  // The import is done when a result message appears, within 60 s.
-  ASSERT_TRUE(waitUntil([&] { return !import->resultMessage().isEmpty(); }, 60000));
+  ASSERT_TRUE(importEnded(import, ImportKind::customer));
   snap("10-import-done");
 
-  {
-    QFile f(workbook);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The same .xlsx path is overwritten with semicolon-separated text, which is then parsed
-    // again.
-    f.write("Ad;Telefon\nAli;555\n");
-  }
+  // The same .xlsx path is overwritten with semicolon-separated text, which is then parsed again.
+  ASSERT_TRUE(replaceWorkbook(workbook, "Ad;Telefon\nAli;555\n"));
   import->pickAndParse();
   ASSERT_TRUE(waitUntil([&] { return !import->isBusy(); }));
   snap("11-import-renamed-text", 300);
@@ -180,14 +232,18 @@
     w.writeText(10, 0, QStringLiteral("Susamlı Simit"));
     w.writeNumber(10, 1, 15);
     w.writeText(10, 4, QStringLiteral("Şarküteri"));
-    QFile f(workbook);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w.save());
+    ASSERT_TRUE(replaceWorkbook(workbook, w.save()));
   }
   import->setKind(ImportKind::product);
+  // The customers' result shows under its own kind only.
+  EXPECT_FALSE(import->resultShown());
   import->pickAndParse();
   // Expects all ten data rows in the preview, including the ones that should be refused.
-  ASSERT_TRUE(waitUntil([&] { return import->rowCount() == 10 && !import->isBusy(); }));
+  ASSERT_TRUE(waitUntil([&] { return import->rowCount() == kProductRows && !import->isBusy(); }));
+  // The rows with impossible prices are not counted. No exact count: a given seed may already
+  // hold some of these products.
+  EXPECT_GT(import->validCount(), 0);
+  EXPECT_LE(import->validCount(), kProductRows - kBadPriceRows);
   snap("12-import-refused-rows");
   import->confirmImport();
   snap("13-import-confirm-valid-count");
@@ -199,7 +255,7 @@
     return go != nullptr;
   }));
   go->click();
-  ASSERT_TRUE(waitUntil([&] { return !import->resultMessage().isEmpty(); }, 60000));
+  ASSERT_TRUE(importEnded(import, ImportKind::product));
   snap("14-import-refused-done");
 }
 
